The remembered-routing fetch tests check a failure only by its words. A failed service call also carries a kind, and the rest of the program is meant to branch on that kind. A refused key reported as an ordinary service error would therefore pass today as long as the sentence reads the same.

Please have the tests pin down the kind of each failed fetch, and print it readably on a mismatch. Please also cover a 403, replies that are JSON but not what the reader accepts, and a service that cannot be reached.

The table of failing fetches describes each expected failure with one optional text. The loop asks for a non-empty error and searches it for that text. The signed-out test compares the whole error with "not signed in" and stops there. Neither place looks at anything but the sentence.

The fetch returns more than a sentence, though. Its error is a `Failure`, which is a string with a `FailureKind` beside it, and the service layer says that callers should branch on the kind and never on the words. The fetch's own contract assigns kinds too: no key is `signed_out`, a client failure is `network`, a bad status is classified by its status, and a reply the reader refuses is `unreadable_reply`. So the part callers are meant to rely on is the part these tests leave open.

The 401 row shows the gap. Suppose the fetch returned "routes returned 401 Unauthorized" with the kind `service_error`. Under the present lines the error is non-empty and contains the text, so the row passes, although a caller would miss that the user must sign in again. With the kind in the row, the comparison of `service_error` with `auth_expired` fails, and the message names the row and the kind that came back.

The cut-off body is weaker still. Its expected text is empty, so the row only demands some message. Whether the failure counts as a broken connection or as an unreadable reply is left open. The contract treats a body that could not be read whole as `network`, while a reply that arrives whole but makes no sense is `unreadable_reply`. Expecting `network` there separates it from the "not JSON" row, which expects `unreadable_reply`.

I want the kind and the text to travel together, because a row either succeeds or fails with both. Putting a separate kind field next to the optional text would force the 404 row to name a kind that means nothing. A small local `Expected` struct inside the optional avoids that: the 404 row keeps `std::nullopt`, and a failing row has to state both parts.

A few rows are worth adding once the kind is checked. The status rule gives `auth_expired` for both 401 and 403, and only 401 is in the table, so a 403 row covers the other half. It expects "routes returned 403 Forbidden", the same wording as its neighbours with the standard reason phrase.

Two more rows cover replies that are JSON but are refused by the reader. One gives the number 3 as the category of "b1" and expects "categories: b1" in the error, because the reader names the entry it rejects. The other repeats `categories`; I leave its text empty, since I don't want to fix the parser's wording here. Both must be `unreadable_reply`, so a fetch that reported sound-looking JSON of the wrong shape as some other kind would be caught.

That second row makes the comment in the loop too narrow, because it speaks of the cut-off body as the one row with an empty text. I reword it to cover any row whose `says` is empty. The check for a non-empty error stays exactly as it is, since it is still what demands a message in those rows.

The table can't express a service that never answers, because every row is an answer from a running fake. That deserves its own test. I start a `FakeService`, keep its origin, let it go out of scope and build a `TestApp` on that origin with a stored key. The key matters: without one the fetch ends with "not signed in" and never tries to connect. The test expects a non-empty message and the kind `network`, but no exact sentence, because the client's words for a refused connection belong to the client. In principle another process could take the freed port in between, but that window is short and the alternative is a fixed port written into the test, which I like less.

In the signed-out test one more expectation inside the loop is enough. It runs for the empty list and for the list holding "b1", so both calls must report `signed_out` along with the sentence they already have to match. The count of requests at the end still shows that nothing was sent.

A bare enum value in a googletest message is hard to read, so I add a small `kind_name` function that turns each of the five kinds into its name, with a fallback for a value outside the enum. I considered a `PrintTo` overload, but it would have to live in the service namespace to be found, which is a lot of reach for one test file. The comparison itself stays on the enum, and the name only goes into the message.

I deliberately leave out `Failure::status()`. It is documented for `auth_expired` and `service_error`, but the fetch's contract speaks of the kind and the sentence, and the sentence already holds the number 500, 401 or 403. Whether the fetch passes the number on as well would have to be checked before a test insists on it. The comment at the top of the file also needs a touch, since it describes a failure as an error text alone and knows only of a fake that is running. Production behaviour does not change; the expectations come from the documented contract, and every existing text check stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how remembered routes and shoot categories are read from the service's reply, and how
  * they are fetched. The first tests hand reply text straight to the reader; the fixture's tests go
- * through the whole fetch against a fake service with a stored key. Both ways end in either a
- * routing with two tables or an error text, and the tests pin down which replies count as empty
- * and which as failures.
+ * through the whole fetch against a fake service with a stored key, and one more asks a service
+ * that has stopped. Both ways end in either a routing with two tables or an error text, which
+ * for a failed fetch also carries its kind. The tests pin down which replies count as empty,
+ * which as failures, and which kind each failed fetch reports.
  */
 #include "services/app/config_store.hpp"
 #include "services/scan/remembered_routing.hpp"
@@ -16,6 +17,7 @@
 namespace remembered = services::remembered_routing;
 using services::Category;
 using services::routes::Route;
+using services::service::FailureKind;
 using testing_support::FakeAnswer;
 using testing_support::FakeService;
 using testing_support::TestApp;
@@ -76,6 +78,24 @@
     }
 }
 
+// The kind's name for a failed check's message, where the bare enum value says little.
+const char* kind_name(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::signed_out:
+        return "signed_out";
+    case FailureKind::auth_expired:
+        return "auth_expired";
+    case FailureKind::network:
+        return "network";
+    case FailureKind::service_error:
+        return "service_error";
+    case FailureKind::unreadable_reply:
+        return "unreadable_reply";
+    }
+    return "unknown kind";
+}
+
 struct RememberedRoutingCall : ::testing::Test {
     FakeService fake;
     TestApp t{fake.origin()};
@@ -101,20 +121,34 @@
 
 TEST_F(RememberedRoutingCall, FailuresAreWordedForTheLogAndA404IsNothingRemembered)
 {
+    struct Expected {
+        FailureKind kind;
+        const char* says;
+    };
     struct Case {
         const char* what;
         FakeAnswer answer;
-        // None: success with nothing remembered; else a failure holding this text.
-        std::optional<std::string> failure;
+        // None: success with nothing remembered; else a failure of this kind holding this text.
+        std::optional<Expected> failure;
     };
     FakeAnswer cut = FakeAnswer::json(200, {{"categories", util::Json::object()}});
     cut.drop_body = true;
     const Case cases[] = {
         {"404", FakeAnswer::text(404, "no such thing"), std::nullopt},
-        {"500", FakeAnswer::text(500, "boom"), "routes returned 500 Internal Server Error"},
-        {"401", FakeAnswer::text(401, ""), "routes returned 401 Unauthorized"},
-        {"not JSON", FakeAnswer::text(200, "<html>"), "parse"},
-        {"body cut short", cut, ""},
+        {"500", FakeAnswer::text(500, "boom"),
+         Expected{FailureKind::service_error, "routes returned 500 Internal Server Error"}},
+        // Both statuses mean that the key was refused.
+        {"401", FakeAnswer::text(401, ""),
+         Expected{FailureKind::auth_expired, "routes returned 401 Unauthorized"}},
+        {"403", FakeAnswer::text(403, ""),
+         Expected{FailureKind::auth_expired, "routes returned 403 Forbidden"}},
+        {"not JSON", FakeAnswer::text(200, "<html>"), Expected{FailureKind::unreadable_reply, "parse"}},
+        {"wrong type", FakeAnswer::text(200, R"({"categories": {"b1": 3}})", "application/json"),
+         Expected{FailureKind::unreadable_reply, "categories: b1"}},
+        {"repeated key", FakeAnswer::text(200, R"({"categories": {}, "categories": {}})", "application/json"),
+         Expected{FailureKind::unreadable_reply, ""}},
+        // The reply did not arrive whole, which is the connection's failure and not the reader's.
+        {"body cut short", cut, Expected{FailureKind::network, ""}},
     };
     for (const auto& c : cases) {
         fake.answer("GET", k_routes, c.answer);
@@ -127,11 +161,31 @@
             continue;
         }
         ASSERT_FALSE(routing) << c.what;
-        // The row for the body cut short searches for an empty text, which matches even an empty
-        // error. This check is what demands a message there.
+        // An empty `says` is found even in an empty error. This check is what demands a message in
+        // those rows.
         EXPECT_FALSE(routing.error().empty()) << c.what;
-        EXPECT_NE(routing.error().find(*c.failure), std::string::npos) << c.what << ": " << routing.error();
-    }
+        EXPECT_NE(routing.error().find(c.failure->says), std::string::npos)
+            << c.what << ": " << routing.error();
+        // Callers branch on the kind, so the right words with the wrong kind are still a fault.
+        EXPECT_EQ(routing.error().kind(), c.failure->kind)
+            << c.what << ": " << kind_name(routing.error().kind());
+    }
+}
+
+TEST(RememberedRouting, AServiceThatCannotBeReachedIsANetworkFailure)
+{
+    // Once the fake is gone, nothing listens at the origin it had.
+    std::string origin;
+    {
+        FakeService stopped;
+        origin = stopped.origin();
+    }
+    TestApp offline{origin};
+    services::config_store::set_api_key(*offline, "key-7");
+    auto routing = remembered::fetch(*offline, {"b1"});
+    ASSERT_FALSE(routing);
+    EXPECT_FALSE(routing.error().empty());
+    EXPECT_EQ(routing.error().kind(), FailureKind::network) << kind_name(routing.error().kind());
 }
 
 TEST_F(RememberedRoutingCall, WithoutAKeyOrBookingsNothingIsAsked)
@@ -146,6 +200,7 @@
         auto routing = remembered::fetch(*t, ids);
         ASSERT_FALSE(routing);
         EXPECT_EQ(routing.error(), "not signed in");
+        EXPECT_EQ(routing.error().kind(), FailureKind::signed_out) << kind_name(routing.error().kind());
     }
     // Counted once at the end, this covers all three calls above.
     EXPECT_TRUE(fake.requests_to("GET", k_routes).empty());
